The corner path effect promises to round every corner between straight segments, but a contour that contains even one quad or cubic comes out with all its corners sharp. A shape with three straight sides and one curved side gets no rounding at all.

Corners where two lines meet should be rounded in such contours too, with the same radius rule as in contours made of lines. This includes the corners at a closing edge. Curves must keep their shape, and a point where a curve meets a line must stay where it is. Contours made of lines should come out as today.

SglCornerPathEffect is declared as rounding every corner between straight segments with a curve of the given radius. filterPath does less than that. It keeps a flag, onlyLines, which any kQuad_Verb or kCubic_Verb sets to false. When flush then runs, it calls dst->addPath(contour) and returns, so the contour arrives in dst exactly as it was drawn.

So one curve anywhere in a contour switches off rounding for the whole of it, including corners that the curve does not touch. The comment above the loop says as much: contours made of lines get their corners rounded, and curves are copied unchanged. The second half is reasonable for the curves themselves. It is the lines beside them that lose out.

The cause lies in what is collected. poly receives the point of the move and the end point of each line, but nothing from a quad or a cubic. Once a curve has appeared, poly no longer describes the contour, and the only complete record is the SglPath named contour, which can be copied but does not readily tell which neighbouring pieces are lines. Rounding needs exactly that knowledge: for every joint, whether the pieces on both sides are straight, and where their far ends lie.

I therefore replace contour with a list of segments. Each entry holds its verb and its points, with the start point first, which is how SglPath::Iter already reports lines, quads and cubics. That makes the question at each joint a simple one: is this segment a line, and is the next one a line too? If so, the joint is a corner to round. If not, the line runs to its full end.

One alternative is to keep contour and walk it with a second SglPath::Iter when it is flushed. That would still need a look at the following segment, and at the first one when the contour closes, so it would end up building the same list. Another is to cut the source at each curve and pass the runs of lines through the existing branch. That branch starts its output with its own moveTo, so the contour would fall apart into several, which breaks both fills and joins.

I also consider sending contours of lines through the new code, so that there is a single path. I decide against it. The existing branch for them has its own treatment of short contours, and callers get its output today. Leaving it alone means that the test that rounds a square keeps exercising the same code with the same result.

Take a closed contour with radius 10: a move to (0, 0), lines to (30, 0) and (30, 30), a quad with control (15, 45) ending at (0, 30), and a close. Under the present lines it is copied, so the corners at (30, 0) and (0, 0) stay sharp. Under the new lines the output starts at (10, 0) and runs to (20, 0). A quad around (30, 0) then leads to (30, 10), followed by a line to (30, 30), the original quad to (0, 30), a line to (0, 10), and a quad around (0, 0) back to (10, 0).

That example shows why the closing edge matters. The side from (0, 30) to (0, 0) exists only because of the close, yet it forms a corner with the first line. When the last segment does not end at the contour's start, I add that edge as a line before looking at the joints. If the iterator or the source has already drawn back to the start, the end points are equal and nothing is added. Where the edge is not rounded at the start, dst gets an explicit line and then the close, which traces the same outline.

The start point needs care as well. It is a corner only when the contour is closed and both its first and its last segment are lines. In that case the output has to begin past the corner, so that the final quad ends where the contour began. In an open contour, or when a curve touches the start, the output begins at the original start point. An open contour also keeps its last end point, because a final line has no following segment unless the contour is closed.

The cuts use the existing helper towards with m_radius, so the limit at the middle of an edge carries over. For an open contour with a line from (0, 0) to (12, 0), then one to (12, 30), then a curve, radius 10 cuts the first line at (6, 0) rather than (2, 0), and the rounding quad ends at (12, 10). A line with a curve at one end could in principle give up more than half its length, but I prefer one rule for all contours over a special case for that.

Lines of no length are the one input that would quietly defeat this. If a point is repeated at a corner, the empty line between the two real lines has no direction, and each of the two joints would be rounded against it, which leaves the corner sharp. I leave such lines out of the segment list. This loses nothing that is drawn, since the list is used only for contours that also hold a curve. Their start and end coincide, so the neighbouring segments still join up, and the first recorded segment still starts at the contour's start.

The state between contours stays simple. The list is cleared at each move, after flush has emitted the previous contour, which is where contour is reset today. The mixed branch is reached only when onlyLines is false, and that happens only together with storing a quad or a cubic, so the list is never empty when the helper asks for its first and last entries. A quad stores three points and a cubic four, so no point that the iterator did not write is copied.

For callers, the visible difference is limited to contours that mix curves with at least two adjoining lines. The raster code passes the source through filterPath and then probably draws the filtered path in its place, so such shapes gain rounded corners on screen. The graphics context creates the effect from a radius alone, and neither the constructor nor the signature changes. The comment that describes contours with curves needs rewording, because it would otherwise deny the new behaviour.

A test should pin the closed example above point by point, since it covers a plain corner, a corner at the closing edge and two joints with a curve. An open contour with one corner and a curve should keep both end points. It is also worth checking that the same closed shape with an explicit line back to the start gives the same points, that a repeated point at a corner does not stop the rounding, and that a contour of curves alone keeps its curves.

@@ -6,8 +6,9 @@
 // Rewrites a path as dashes or with rounded corners, reading the source through SglPath::Iter and
 // building the result in dst. The dash effect cuts lines one by one and can also hand out its
 // pattern through asDash. The corner effect gathers a contour and emits it at a close, at the next
-// move or at the end. Both return false with dst untouched when their settings have no effect, and
-// dst must not be the source, as it is reset before the walk.
+// move or at the end; it rounds the points where two lines meet, also in a contour that has curves
+// elsewhere. Both return false with dst untouched when their settings have no effect, and dst must
+// not be the source, as it is reset before the walk.
 SglDashPathEffect::SglDashPathEffect(const SglScalar intervals[], int count, SglScalar phase)
     : m_intervals(intervals, intervals + (count > 0 ? count & ~1 : 0))
     , m_phase(phase)
@@ -66,6 +67,26 @@
     return true;
 }
 
+namespace {
+
+// One line, quad or cubic of a contour, with its points in the order SglPath::Iter reports them:
+// the start point first. Points beyond those of the verb are zero.
+struct ContourSegment {
+    SglPath::Verb verb;
+    SglPoint pts[4];
+
+    bool isLine() const { return verb == SglPath::kLine_Verb; }
+    const SglPoint& start() const { return pts[0]; }
+    const SglPoint& end() const
+    {
+        if (isLine())
+            return pts[1];
+        return verb == SglPath::kQuad_Verb ? pts[2] : pts[3];
+    }
+};
+
+}
+
 SglCornerPathEffect::SglCornerPathEffect(SglScalar radius)
     : m_radius(radius)
 {
@@ -82,22 +103,66 @@
     return { (SglScalar)(from.fX + (to.fX - from.fX) * t), (SglScalar)(from.fY + (to.fY - from.fY) * t) };
 }
 
+// Emits a contour that has at least one curve. A joint of two lines is rounded, with each line cut
+// at the radius but never past its middle; a joint that involves a curve stays where it is.
+static void addMixedContour(SglPath* dst, std::vector<ContourSegment>& segments, bool closed, double radius)
+{
+    // The edge that a close draws is straight as well, so it can form corners at both its ends.
+    if (closed && segments.back().end() != segments.front().start()) {
+        SglPoint from = segments.back().end();
+        SglPoint to = segments.front().start();
+        segments.push_back({ SglPath::kLine_Verb, { from, to } });
+    }
+    const ContourSegment& first = segments.front();
+    // When the start is a corner, begin past it; the last segment rounds it and ends here again.
+    bool startIsCorner = closed && first.isLine() && segments.back().isLine();
+    dst->moveTo(startIsCorner ? towards(first.start(), first.end(), radius) : first.start());
+    size_t n = segments.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SglPoint* p = segments[i].pts;
+        switch (segments[i].verb) {
+        case SglPath::kLine_Verb: {
+            bool hasNext = closed || i + 1 < n;
+            const ContourSegment& next = segments[(i + 1) % n];
+            if (!hasNext || !next.isLine()) {
+                dst->lineTo(p[1]);
+                break;
+            }
+            dst->lineTo(towards(p[1], p[0], radius));
+            SglPoint out = towards(next.start(), next.end(), radius);
+            dst->quadTo(p[1].fX, p[1].fY, out.fX, out.fY);
+            break;
+        }
+        case SglPath::kQuad_Verb:
+            dst->quadTo(p[1].fX, p[1].fY, p[2].fX, p[2].fY);
+            break;
+        case SglPath::kCubic_Verb:
+            dst->cubicTo(p[1].fX, p[1].fY, p[2].fX, p[2].fY, p[3].fX, p[3].fY);
+            break;
+        default:
+            break;
+        }
+    }
+    if (closed)
+        dst->close();
+}
+
 bool SglCornerPathEffect::filterPath(SglPath* dst, const SglPath& src, SglScalar*) const
 {
     if (m_radius <= 0)
         return false;
     dst->reset();
-    // Collect each contour's points; contours made of lines get their corners rounded, curves
-    // are copied unchanged.
+    // Collect each contour both as points, which suffice when it is made of lines, and as
+    // segments, which are used when it has curves. Curves themselves are copied unchanged.
     SglPath::Iter iter(src);
     SglPoint pts[4];
     std::vector<SglPoint> poly;
     bool closed = false;
     bool onlyLines = true;
-    SglPath contour;
+    std::vector<ContourSegment> segments;
     auto flush = [&]() {
         if (!onlyLines) {
-            dst->addPath(contour);
+            addMixedContour(dst, segments, closed, m_radius);
             poly.clear();
             onlyLines = true;
             return;
@@ -144,24 +209,25 @@
             flush();
             closed = false;
             poly.push_back(pts[0]);
-            contour.reset();
-            contour.moveTo(pts[0]);
+            segments.clear();
             break;
         case SglPath::kLine_Verb:
             poly.push_back(pts[1]);
-            contour.lineTo(pts[1]);
+            // A line of no length has no direction; between two other lines it would keep their
+            // corner sharp.
+            if (pts[0] != pts[1])
+                segments.push_back({ verb, { pts[0], pts[1] } });
             break;
         case SglPath::kQuad_Verb:
             onlyLines = false;
-            contour.quadTo(pts[1].fX, pts[1].fY, pts[2].fX, pts[2].fY);
+            segments.push_back({ verb, { pts[0], pts[1], pts[2] } });
             break;
         case SglPath::kCubic_Verb:
             onlyLines = false;
-            contour.cubicTo(pts[1].fX, pts[1].fY, pts[2].fX, pts[2].fY, pts[3].fX, pts[3].fY);
+            segments.push_back({ verb, { pts[0], pts[1], pts[2], pts[3] } });
             break;
         case SglPath::kClose_Verb:
             closed = true;
-            contour.close();
             flush();
             break;
         default:
